The test of read and put failures restarts the echo-cancelling driver after a failed read, but then checks only the failure flag or a single write. A restart that leaves capture dead would still pass. Check that reads deliver whole frames again after both restarts.

After the first restart, the test only expects `HasFailed()` to be false, and the next step forces `AECORA_ERR_DEVICE` on `AecoraCallGetAudioSamples`, so the read that follows is meant to fail. After the second restart, the only check is that one `player->Write` returns true. No read is expected to succeed after either restart, although both failures that lead to them are read failures. If `Start` cleared the flag but capture stayed silent, every read would come back with a count of 0 and the test would still be green.

I put the restart and its checks into one fixture helper, because both places need the same sequence: `Stop`, `Start`, flag clear, frames flowing, flag still clear. The existing `Exchange` already plays on another thread while it reads and returns the byte count of each read, so it suits this better than a lone `Read` with nothing playing beside it. The helper takes a short text naming the failure, so a failed expectation still tells which of the two restarts it belongs to.

The strictness needs care. A read made before playback gets going probably returns at once with nothing, so I cannot demand 640 bytes from each of the 40 reads. I ask for at least one count of 640 and then check `HasFailed()` again, so a driver that hands out a frame and then fails is caught as well. For example, 40 counts of 0 satisfy the present test but fail the new count check, while three counts of 0 followed by 37 of 640 pass.

The forced results are cleared, or limited to one call, before each restart, so they should not leak into the exchange. The final write check stays after the second restart. The cost is two more exchanges, probably a little under a second each at 20 ms per frame.

@@ -84,6 +84,20 @@
     done = true;
     writer.get();
     return counts;
+  }
+
+  // Starts the driver again after a failure; reads must hand out whole 20 ms
+  // frames again. Reads before the first playback frame may come back empty,
+  // so not every read has to.
+  void ExpectFramesAfterRestart(const char* failure)
+  {
+    CAecoraHandler* handler = GetAecoraHandler();
+    handler->Stop();
+    handler->Start();
+    EXPECT_FALSE(handler->HasFailed()) << failure;
+    const std::vector<PINDEX> counts = Exchange(40);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), PINDEX(640)), 0) << failure;
+    EXPECT_FALSE(handler->HasFailed()) << failure;
   }
 
   std::string folder;
@@ -195,9 +209,7 @@
   EXPECT_FALSE(player->Write(far.data(), 640));
   Aecora_TestForceResult(AecoraCallGetAudioSamples, 0, 0);
   Aecora_TestForceResult(AecoraCallReadEventWait, 0, 0);
-  handler->Stop();
-  handler->Start();
-  EXPECT_FALSE(handler->HasFailed());
+  ExpectFramesAfterRestart("read never ready");
 
   // Any other read result fails the read at once.
   Aecora_TestForceResult(AecoraCallGetAudioSamples, AECORA_ERR_DEVICE, 1);
@@ -205,7 +217,6 @@
   EXPECT_TRUE(handler->HasFailed());
   handler->Start();  // running still: nothing changes
   EXPECT_TRUE(handler->HasFailed());
-  handler->Stop();
-  handler->Start();
+  ExpectFramesAfterRestart("read device error");
   EXPECT_TRUE(player->Write(far.data(), 640));
 }
